TColorQuantizer::AddColor spells out the same pixel-count and colour-sum updates twice, once for a repeated colour and once after the descent. Both paths must always count a pixel identically, so that rule should be stated in one place, with palettes and leaf counts unchanged.

AddColor ends in one of two ways. If the colour equals LastColor_ and LastLeaf_ is set, it updates LastLeaf_ directly and returns. Otherwise it descends to a leaf, updates that leaf, and remembers it in LastLeaf_ and LastColor_. Both endings carry the same four statements: increment PixelCount, then add red, green and blue to RedSum, GreenSum and BlueSum. The run shortcut is only correct while those two copies agree. If someone changes what a leaf records in one copy and forgets the other, the result depends on whether equal colours happen to be adjacent, and nothing in the code would flag that.

I put the four updates into a small file-local function, AddPixel, which takes the leaf by reference, and call it from both paths. It needs only the node and the three channels, so it does not have to be a member and the class declaration stays as it is. Removing the shortcut would also end the duplication, but every pixel in a run would then pay for the descent again. Choosing the leaf first and updating it at a single point would work too, but it would wrap the descent loop in another condition, and the early return is easier to read.

The results stay the same. Take a leaf that already holds one pixel of (200, 50, 130), with that colour still cached. Another AddColor(200, 50, 130) takes the shortcut and leaves PixelCount 2, RedSum 400, GreenSum 100 and BlueSum 260, both with the present lines and with AddPixel. If a different colour comes in between, the second (200, 50, 130) goes through the descent, and its own contribution to the leaf is again one pixel and 200, 50 and 130. The cache assignments stay next to the descent, because the shortcut has nothing new to remember.

A useful test compares orders that take different paths. With colorBits 1, (200, 50, 130) twice and (206, 50, 130) once share a leaf, because their top bits match. The red average is 606 / 3 = 202 whether the equal colours are adjacent or separated. A shortcut that failed to count its pixel would give 406 / 2 = 203 for the adjacent order, so the test would catch the two paths drifting apart.

@@ -32,24 +32,30 @@
   return node;
 }
 
+namespace {
+
+// Counts one pixel of the given colour at `leaf`.
+void AddPixel(TOctreeNode& leaf, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  ++leaf.PixelCount;
+  leaf.RedSum += red;
+  leaf.GreenSum += green;
+  leaf.BlueSum += blue;
+}
+
+}  // namespace
+
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const std::uint32_t color = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
   // A run of one colour skips the descent and adds straight to the cached leaf.
   if (LastLeaf_ && color == LastColor_) {
-    ++LastLeaf_->PixelCount;
-    LastLeaf_->RedSum += red;
-    LastLeaf_->GreenSum += green;
-    LastLeaf_->BlueSum += blue;
+    AddPixel(*LastLeaf_, red, green, blue);
     return;
   }
   std::unique_ptr<TOctreeNode>* slot = &Root_;
   for (int level = 0;; ++level) {
     TOctreeNode* node = *slot ? slot->get() : NewNode(*slot, level);
     if (node->Leaf) {
-      ++node->PixelCount;
-      node->RedSum += red;
-      node->GreenSum += green;
-      node->BlueSum += blue;
+      AddPixel(*node, red, green, blue);
       LastLeaf_ = node;
       LastColor_ = color;
       return;
